Rotations within about a degree of straight up or down lose their heading. ToEulerDegrees turns the rotation built from (89.5, 30, 10) into roughly (89.5, 20, 0), and LookRotation ignores the sideways part of a steep forward vector, so the result jumps as the vector passes that angle. Angles should survive the round trip, and the heading should be kept, until the direction is so close to vertical that rounding hides it. At the pole itself, today's results should stay. LookRotation should also return a finite rotation when up is a zero vector, instead of NaN.

Two functions treat a whole cone around the vertical as if it were the vertical itself. LookRotation swaps in a substitute up vector as soon as the dot product of the unit forward and the unit up exceeds 0.9999 in size. ToEulerDegrees gives up on separating y and z once the sine of x reaches 0.9999. An angle whose sine is 0.9999 is about 89.19 degrees, so both functions drop information over the last 0.81 degrees before the pole, although only the pole itself is ambiguous.

For ToEulerDegrees I take the angles (89.5, 30, 10). The sine of 89.5 degrees is about 0.99996, which fails the test against 0.9999f, so the present code takes the pole branch. That branch puts the whole turn into y and sets z to zero, and the result is about (89.5, 20, 0). The cosine of x is still about 0.0087 there, which is far above float rounding, so the 30 and the 10 can both be recovered.

For LookRotation I take the forward vector (0.01, 1, 0) with the default up. After normalisation its y component is about 0.99995, so u becomes (0, 0, 1) and the right axis comes out as about (-1, 0.01, 0). The slightly flatter vector (0.02, 1, 0) stays under the limit and gives the right axis (0, 0, -1). Both vectors lean towards +x, yet the two results differ by a quarter turn, and that is the jump to remove.

Merely raising 0.9999f is the obvious small fix, but a sine is a poor measure of closeness to the pole. Near 90 degrees the sine hardly changes while the angle does, so one rounding step just below 1 already corresponds to about 0.02 degrees. The std::asin call suffers from the same flatness. The quantity to test is the one that goes to zero at the pole, namely the cosine of x in one function and the length of the cross product in the other.

In LookRotation the cross product of up and forward is needed anyway, and its length is the length of up times the sine of the angle between the two vectors. I compare it with kPoleSine times the length of up, where kPoleSine is 1e-4f, so the scale of up does not matter. That narrows the fallback to about 0.006 degrees. With the default up and (0.01, 1, 0), the cross product is about (0, 0, -0.01), well above the limit, and the right axis becomes (0, 0, -1), in agreement with the flatter vector.

The comparison is deliberately less-than-or-equal. With a zero up vector both sides are zero, so the fallback is taken and the result is finite. Today glm::normalize(u) divides by zero in that case, the NaN fails the comparison with 0.9999f, and the right axis is NaN as well. The fallback keeps its present choice of (0, 0, 1) or (1, 0, 0), so a forward vector exactly along up gives the same axes as now.

For ToEulerDegrees I prefer to read the angles from the quaternion instead of a matrix. With the order qy * qx * qz, the pair q.w + q.x and q.y - q.z is a 2D vector at the angle (y - z) / 2. The pair q.w - q.x and q.y + q.z is a vector at the angle (y + z) / 2. Two std::atan2 calls give both half angles. Their sum is y, and halfSum minus halfDiff is z. The lengths of the two vectors multiply to the cosine of x for a unit quaternion, so the pole test needs no separate trigonometry.

For (89.5, 30, 10) this gives halves of 10 and 20 degrees, hence 30 for y and 10 for z, with only a small rounding error. For x, std::atan2 takes the sine and the cosine together, which stays accurate where std::asin flattens out. It also accepts a sine slightly above 1, so the clamp has no further purpose. It was the reason to include algorithm, and that header goes with it.

At the pole, one of the two vectors shrinks to rounding noise. At x = 90 it is the one that carries y + z, and at x = -90 the one that carries y - z. Copying the reliable half over the noisy one makes z exactly zero and gives y the whole turn. So (90, 30, 10) still comes back as about (90, 20, 0), which is the convention the present branch documents. The limit is relative to the sine of x, and a zero quaternion falls into the same branch and yields zero angles.

The limit itself is a compromise. With components rounded to roughly 1e-7, the weaker vector at the edge of the cone is still several hundred times larger than the noise, which leaves an error of around a tenth of a degree or less in y and z. A much smaller limit would report mostly noise as a heading. The deg lambda can stay as it is, because each half angle lies between -180 and 180 degrees, so no result falls below -360 and adding 360 once is enough for negative values.

Ordinary callers should notice nothing beyond rounding. RunwayPath builds yaw-only rotations, and the demo light uses (50, -30, 0), both far from the pole. For a pure yaw, q.x and q.z are zero, so x and z come out as exactly zero and y is twice one half angle. WardrobeGUITest reads only the y angle, and that object is probably upright. PlayerController passes travel directions to LookRotation, which are probably close to level.

Tests should pin the round trip of (89.5, 30, 10) and of the same angles with x at -89.5, where the result wraps to 270.5. They should also hold (90, 30, 10) to its present result, and check that LookRotation for (0.01, 1, 0) and (0.02, 1, 0) gives nearly the same right axis. A zero up vector should give finite components. Comparisons need a tolerance of about a hundredth of a degree, since float rounding is magnified near the pole. The identities also depend on the multiplication order in EulerDegrees, so I record them there, where someone who changes the order will meet them.

@@ -1,6 +1,8 @@
 /*
  * Builds, converts and blends rotations, and offers small vector and scalar helpers. EulerDegrees
  * and ToEulerDegrees must keep the same axis order, or angles no longer survive a round trip.
+ * Straight up and straight down have no heading of their own; kPoleSine says how close to them a
+ * direction must be before a fixed choice replaces the heading.
  * Near-zero lengths are caught before dividing, so those inputs give a fixed result instead of
  * NaN.
  */
@@ -8,24 +10,29 @@
 
 #include <glm/gtc/quaternion.hpp>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace eng {
 
+// Sine of the angle to the pole below which the heading is mostly rounding noise. Float components
+// are good to about 1e-7, so at this limit a heading is still right to about a tenth of a degree.
+constexpr float kPoleSine = 1e-4f;
+
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
     const float len = glm::length(forward);
     if (len < 1e-6f) return kIdentityRotation;
     Vector3 f = forward / len;
-    Vector3 u = up;
-    if (std::abs(glm::dot(f, glm::normalize(u))) > 0.9999f) {
-        // forward parallel to up: pick any perpendicular up
-        u = std::abs(f.z) < 0.9f ? Vector3(0, 0, 1) : Vector3(1, 0, 0);
-    }
     // The operand order sets handedness: up (0, 1, 0) and forward (0, 0, 1) give right (1, 0, 0),
     // hence the identity.
-    Vector3 r = glm::normalize(glm::cross(u, f));
+    Vector3 r = glm::cross(up, f);
+    // The length of r is that of up times the sine of the angle between up and forward.
+    if (glm::length(r) <= kPoleSine * glm::length(up)) {
+        // forward parallel to up, or up is zero: pick any up that is not parallel
+        const Vector3 u = std::abs(f.z) < 0.9f ? Vector3(0, 0, 1) : Vector3(1, 0, 0);
+        r = glm::cross(u, f);
+    }
+    r = glm::normalize(r);
     Vector3 nu = glm::cross(f, r);
     glm::mat3 m(r, nu, f);  // columns: right, up, forward
     return glm::normalize(glm::quat_cast(m));
@@ -35,26 +42,32 @@
     Quaternion qx = glm::angleAxis(glm::radians(x), Vector3(1, 0, 0));
     Quaternion qy = glm::angleAxis(glm::radians(y), Vector3(0, 1, 0));
     Quaternion qz = glm::angleAxis(glm::radians(z), Vector3(0, 0, 1));
+    // ToEulerDegrees relies on these sums of the product q, which hold for this order only. With
+    // k = cos(x / 2) + sin(x / 2) and m = cos(x / 2) - sin(x / 2), so that k * m = cos(x):
+    //   q.w + q.x = k * cos((y - z) / 2),  q.y - q.z = k * sin((y - z) / 2)
+    //   q.w - q.x = m * cos((y + z) / 2),  q.y + q.z = m * sin((y + z) / 2)
     return qy * qx * qz;
 }
 
 Vector3 ToEulerDegrees(const Quaternion& q) {
-    // Inverse of EulerDegrees (y * x * z order).
-    glm::mat3 m = glm::mat3_cast(q);
-    float sx = -m[2][1];
-    // Rounding can push sx just past 1, where asin returns NaN.
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
-    if (std::abs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // With x at ±90 degrees, y and z turn about the same axis, so y takes the whole turn: (90,
-        // 30, 10) comes back as about (90, 20, 0).
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+    // Inverse of EulerDegrees (y * x * z order), using the sums noted there.
+    const Vector2 diff(q.w + q.x, q.y - q.z);
+    const Vector2 sum(q.w - q.x, q.y + q.z);
+    float halfDiff = std::atan2(diff.y, diff.x);  // (y - z) / 2
+    float halfSum = std::atan2(sum.y, sum.x);     // (y + z) / 2
+    const float sx = 2.0f * (q.w * q.x - q.y * q.z);
+    const float cx = glm::length(diff) * glm::length(sum);
+    if (cx <= kPoleSine * std::abs(sx)) {
+        // With x at ±90 degrees, y and z turn about the same axis and one of the two halves is only
+        // noise. Using the other for both gives y the whole turn: (90, 30, 10) comes back as about
+        // (90, 20, 0).
+        if (sx > 0.0f) halfSum = halfDiff;
+        else halfDiff = halfSum;
     }
+    // asin would lose precision near ±90 degrees; atan2 does not.
+    const float x = std::atan2(sx, cx);
+    const float y = halfSum + halfDiff;
+    const float z = halfSum - halfDiff;
     auto deg = [](float r) {
         float d = glm::degrees(r);
         if (d < 0) d += 360.0f;
